Copying geometry that contains a vertex with a NaN or infinite coordinate, or a free edge whose two ends are the same vertex, produces a clipboard block that paste refuses entirely. Copy should leave out such elements, and whatever depends on them, so the remaining geometry still pastes.

The reading side is strict: `ReadVertices` returns false at the first coordinate that is not finite, and a refused block yields no records at all, by the documented rules for clipboard blocks. The same rules require every edge to have two distinct ends. The gathering side does not follow them. `AddVertex` gives every vertex a slot and stores its position unchecked, and `AddEdge` only asks that both ends have a slot. One bad vertex in a large mesh therefore makes a copy that looks successful but cannot be pasted.

Relaxing the reader would be the wrong fix, because clipboard data is untrusted and the strictness is deliberate. The gatherer already has a suitable mechanism: a vertex whose slot is `kNoVertex` takes its edges with it. I only need to return from `AddVertex` before the slot is assigned. Both sides should use one finiteness test, so I put it in a small helper, `IsFinite`, and call it from `ReadVertices` as well; what the reader accepts stays the same. For edges, `AddEdge` also has to reject equal ends.

The test has to run on the position that is stored, after `m_ToRoot` is applied, because a finite position can overflow to infinity under a large transform. For example, take a vertex at list position 3 with position (1, NaN, 0) and an edge from it to vertex 4. Today both are recorded, and the reader then refuses the block. With the check, vertex 3 gets no slot, the edge is dropped, and vertex 4 is still copied. An edge from vertex 4 to vertex 4 is recorded today and is skipped afterwards, while its vertex stays.

If no vertex is finite, the records stay empty and `QxWriteClipBlock` returns null, which it already documents for records without a vertex. A test should gather a mesh with one NaN vertex and one self-edge, write the block, read it back and find the healthy elements with correct references. It should also include a face on the bad vertex: `AddFace` probably drops it through the same slot lookup, but that still has to be checked.

@@ -26,6 +26,11 @@
 // caught before anything is allocated for it.
 bool Fits(const QxBlockReader& in, std::uint32_t count, std::size_t bytes) {
     return count <= in.GetRemaining() / bytes;
+}
+
+// The rule for positions in a block, shared by the reader and the gatherer.
+bool IsFinite(const CQxVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool ReadVertices(QxBlockReader& in, CQxClipRecords& out) {
@@ -37,8 +42,7 @@
         in.ReadF32(v.Position.x);
         in.ReadF32(v.Position.y);
         in.ReadF32(v.Position.z);
-        if (!std::isfinite(v.Position.x) || !std::isfinite(v.Position.y) || !std::isfinite(v.Position.z))
-            return false;
+        if (!IsFinite(v.Position)) return false;
     }
     return true;
 }
@@ -117,15 +121,20 @@
         m_Slots.assign(m_Mesh.Vertices().GetCount(), kNoVertex);
     }
 
+    // A vertex whose copied position is not finite gets no slot: the reader would refuse the
+    // whole block for it.
     void AddVertex(const CQxVertex& v) {
         const std::uint32_t p = m_Positions.Of(&v);
         if (p >= m_Slots.size()) return;
+        const CQxVector position = m_HasMatrix ? m_ToRoot.Transform(v.Position()) : v.Position();
+        if (!IsFinite(position)) return;
         m_Slots[p] = static_cast<std::uint32_t>(m_Out.Vertices.size());
-        m_Out.Vertices.push_back({p, m_HasMatrix ? m_ToRoot.Transform(v.Position()) : v.Position()});
-    }
+        m_Out.Vertices.push_back({p, position});
+    }
+    // An edge from a vertex to itself is left out for the same reason.
     void AddEdge(const CQxEdge& e, std::uint32_t index) {
         const std::uint32_t a = Slot(e.Vertex(0)), b = Slot(e.Vertex(1));
-        if (a != kNoVertex && b != kNoVertex) m_Out.Edges.push_back({index, {a, b}, e.Flags()});
+        if (a != kNoVertex && b != kNoVertex && a != b) m_Out.Edges.push_back({index, {a, b}, e.Flags()});
     }
     void AddFace(const CQxFace& f, std::uint32_t index) {
         CQxClipFace record;
